The picture table tests draw records only on the 9-column board. The editor also has an 11-column board with its own grid, cell size and two more columns, and nothing here checks that brick kinds drawn there are saved as the same kinds. Please run the full kind round trip on the 11-column board as well, including its last column. Also check that records in columns 10 and 11 are kept while column 12 is skipped, and that the two grids do not overwrite each other. The existing 9-column checks must stay as strict as they are.

The round-trip test draws one record per row of its table, checks the look of the cell, and then reads the cell back through `SnapshotOf`. Everything in it is tied to one board: the draw call passes `BoardFamily::Nine`, the cell is taken from line 3, column 5, and the expected width is 74 for anything that is not an item code. A fault that shows only on the other board would therefore go unnoticed here.

The other board is not a trivial variant. `EditorBoard` holds two separate grids, and the family in use decides which one a snapshot sees. `kElevenGeometry` has 11 columns and a cell size of 60, while `kNineGeometry` has 9 columns and a cell size of 74. The item size is 44 in both. A mistake in choosing the grid or the geometry could leave the 9-column board correct and still damage stages on the 11-column one.

The table of expected looks should not be copied. `DrawRecord` takes the geometry as a separate argument, and `KindLook` holds a picture, turn, label, code and an item flag, none of which depends on the family. The same rows should therefore hold on both boards. Two copies of the table would have to be kept in step by hand, and the first kind added to only one of them would defeat the purpose.

So I turn the body of the round-trip test into a helper, `ExpectEveryKindReadsBack`, which takes the family, the column and the expected cell size. Two short tests call it. The first keeps the name `EveryKindDrawsItsLookAndReadsBack` and passes Nine, column 5 and 74, so the 9-column case stays where it was. The second passes Eleven, column 11 and 60.

An outer loop over the families inside the single test would also work, but a failure would then need an extra trace to say which board it belongs to. A parameterised fixture is another option, but it needs a differently named suite beside the plain `TEST` cases and more machinery than two calls deserve. With the helper, the name of the failing test already identifies the board.

I pass the cell size as a literal and do not read it from `GeometryOf(family)`. If the expectation came from the same constants that the drawing code uses, a wrong number in those constants would satisfy both sides. With 74 and 60 written in the tests, such a change has to be noticed and agreed to. The 44 for item codes stays in the helper, because it is shared by both families.

The column is a parameter for a similar reason. Column 5 exists on both boards, so using it for the 11-column run would say nothing about the part that the smaller board lacks. Column 11 is the last one, where a limit of 9 taken from the wrong family would show at once. For the 9-column run I keep column 5, because moving it would change what that test checks today.

The helper has to call `SetFamily(family)` before it draws. A new `EditorBoard` starts with the 9-column family, and `SnapshotOf` reads the family in use, while `DrawRecords` is told its family by argument. Whether `DrawRecords` also switches the board's family is not something its declaration promises, so the test sets the family itself. Without that call, an 11-column drawing could be followed by a snapshot of the empty 9-column grid.

Take the plain row, with kind `Normal` and `temphp2` 0. Today its record is drawn at x 4 and y 2, the cell at line 3, column 5 must be 74 wide, and entry 4 of line 3 must come back as `Normal` with 7 hit points, column 5 and line 3. The 9-column call still checks exactly that. In the 11-column call the record is drawn at x 10 and y 2, the cell at line 3, column 11 must be 60 wide, and entry 10 must come back as `Normal` with 7 hit points, column 11 and line 3.

Before the helper indexes into the line, it asserts that the line holds as many records as the family has columns. This adds a check to the 9-column run too, where the count must be 9. `SnapshotOf` is documented as covering every cell of the family in use in column order, so the count follows from its contract. The size is cast to `int` for the comparison and the index to `std::size_t`, which avoids mixing signed and unsigned values and is why `<cstddef>` is included.

The round trip places one record at a time, so the right-hand limit needs a test of its own. On a 12-line board I draw a plain brick in column 10 and a plus item in column 11 of line 1, and a bonus brick in the last column of line 12. A further record goes to column 12 of line 5, and another to line 13. The report must then say 3 drawn and 2 outside, with 1 plus item and 2 lines counted. Both records that fall outside are plain bricks, so the plus-item count does not depend on how a skipped plus item is treated.

Column 12 deserves one more check. The grids are stored line by line, so on 11 columns an unchecked write to line 5, column 12 would have index 4 * 11 + 11, which is 55. That is also the index of line 6, column 1. The test therefore expects the picture of that neighbouring cell to stay hidden, which would catch a record that wraps into the next line even if the counters looked right.

The last case concerns the separation of the grids. It draws a `Normal` with 7 hit points on the 9-column grid and a `Triangle_RT` with 9 hit points on the 11-column grid, both at line 3, column 5 of the same board. A snapshot with Eleven in use must give the triangle and 9. After switching back to Nine, it must give the plain brick and 7. The widths, 74 and 60, are checked on both cells as well, because the second drawing must not resize the first grid's cell.

I leave `height` out of the checks. It is very probably set together with `width`, but the round trip has never looked at it, and that question has nothing to do with the second board. No production code needs to change for any of this, since the new expectations rest on the geometry constants and on the documented behaviour of the snapshot and drawing functions. If one of them fails, the first thing to check is which family the code involved is using.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,10 @@
     int temphp2Back;
 };
 
-TEST(PictureTableRoundTrip, EveryKindDrawsItsLookAndReadsBack) {
+// Draws every row at line 3 of `column` on the board of `family` and reads it back. The look of a
+// kind is the same on both boards; only the size of the cell differs. `cellSize` is given by the
+// test as a number, so that a change of the geometry constants does not pass unseen.
+void ExpectEveryKindReadsBack(BoardFamily family, int column, float cellSize) {
     using BT = BrickType;
     const std::vector<RoundTrip> rows = {
         {BT::Normal, 0, "brick_1", 0, true, false, 2, BT::Normal, 7, 0},
@@ -79,31 +83,46 @@
         // A new board for each row, since ClearMap hides a label but keeps its text; on a shared
         // board something left by the row before could pass for this row's result.
         EditorBoard board;
+        // The snapshot reads the family in use, so it has to be the one drawn.
+        board.SetFamily(family);
         board.ClearMap();
-        BoardSnapshot records{{3, {StateIn_Map(row.drawn, 7, 4.0f, 2.0f, row.temphp2)}}};
-        DrawRecords(board, records, BoardFamily::Nine);
-
-        const EditorCell& cell = board.Cell(3, 5);
+        const float x = static_cast<float>(column - 1);
+        BoardSnapshot records{{3, {StateIn_Map(row.drawn, 7, x, 2.0f, row.temphp2)}}};
+        DrawRecords(board, records, family);
+
+        const EditorCell& cell = board.Cell(family, 3, column);
         EXPECT_TRUE(cell.pictureShown);
         EXPECT_EQ(cell.picture, row.picture);
         EXPECT_EQ(cell.turn, row.turn);
         EXPECT_EQ(cell.labelShown, row.labelShown);
         EXPECT_EQ(cell.labelGreen, row.labelGreen);
         EXPECT_EQ(cell.code, row.code);
-        // On the 9-column board the kinds IsItemCode accepts are drawn smaller, at 44, and the
-        // others at 74.
-        const float size = IsItemCode(row.drawn) ? 44.0f : 74.0f;
+        // The kinds IsItemCode accepts are drawn smaller, at 44 on both boards, and the others at
+        // the cell size of the board.
+        const float size = IsItemCode(row.drawn) ? 44.0f : cellSize;
         EXPECT_EQ(cell.width, size);
 
-        // Index 4 is column 5. Column() and Line() count from 1, so the 4.0f and 2.0f the record
-        // was drawn with are expected as 5 and 3.
-        const StateIn_Map back = SnapshotOf(board).at(3).at(4);
+        // The line holds a record for each column of the board, from index 0 for column 1.
+        // Column() and Line() count from 1, so the x and the 2.0f the record was drawn with are
+        // expected as `column` and 3.
+        const std::vector<StateIn_Map> line = SnapshotOf(board).at(3);
+        ASSERT_EQ(static_cast<int>(line.size()), ColumnsOf(family));
+        const StateIn_Map& back = line.at(static_cast<std::size_t>(column - 1));
         EXPECT_EQ(back.bricktype, row.readBack);
         EXPECT_EQ(back.hp, row.hpBack);
         EXPECT_EQ(back.temphp2, row.temphp2Back);
-        EXPECT_EQ(back.Column(), 5);
+        EXPECT_EQ(back.Column(), column);
         EXPECT_EQ(back.Line(), 3);
     }
+}
+
+TEST(PictureTableRoundTrip, EveryKindDrawsItsLookAndReadsBack) {
+    ExpectEveryKindReadsBack(BoardFamily::Nine, 5, 74.0f);
+}
+
+// Column 11 is the last one and does not exist on the 9-column board.
+TEST(PictureTableRoundTrip, EveryKindReadsBackFromTheLastOfElevenColumns) {
+    ExpectEveryKindReadsBack(BoardFamily::Eleven, 11, 60.0f);
 }
 
 TEST(PictureTableRoundTrip, CellsThatShowNoKindReadAsEmpty) {
@@ -155,4 +174,52 @@
     EXPECT_EQ(report.outsideBoard, 2);
 }
 
+TEST(PictureTableRoundTrip, ElevenColumnsKeepColumnsTenAndElevenAndSkipTheTwelfth) {
+    EditorBoard board(12);
+    board.SetFamily(BoardFamily::Eleven);
+    board.ClearMap();
+    const BoardSnapshot records = {
+        {1,
+         {StateIn_Map(BrickType::Normal, 3, 9.0f, 0.0f), StateIn_Map(BrickType::ItemPlus1, 0, 10.0f, 0.0f)}},
+        {5, {StateIn_Map(BrickType::Normal, 3, 11.0f, 4.0f)}},         // column 12
+        {12, {StateIn_Map(BrickType::NormalBonus, 5, 10.0f, 11.0f)}},  // the last cell of the board
+        {13, {StateIn_Map(BrickType::Normal, 3, 0.0f, 12.0f)}},        // above the board's 12 lines
+    };
+    const DrawingReport report = DrawRecords(board, records, BoardFamily::Eleven);
+    EXPECT_EQ(board.currnetpluscnt_num, 1);
+    EXPECT_EQ(board.alllinecnt, 2);
+    EXPECT_EQ(report.recordsDrawn, 3);
+    EXPECT_EQ(report.outsideBoard, 2);
+
+    const BoardSnapshot back = SnapshotOf(board);
+    EXPECT_EQ(back.at(1).at(9).bricktype, BrickType::Normal);
+    EXPECT_EQ(back.at(1).at(10).bricktype, BrickType::ItemPlus1);
+    EXPECT_EQ(back.at(12).at(10).bricktype, BrickType::NormalBonus);
+    EXPECT_EQ(back.at(12).at(10).hp, 5);
+    // The grid is stored line by line: column 12 of line 5 must not land in column 1 of line 6.
+    EXPECT_FALSE(board.Cell(6, 1).pictureShown);
+}
+
+TEST(PictureTableRoundTrip, TheTwoGridsKeepTheirOwnRecords) {
+    EditorBoard board;
+    board.ClearMap();
+    // The same line and column on both grids, so that a mix-up overwrites one with the other.
+    const BoardSnapshot nineRecords{{3, {StateIn_Map(BrickType::Normal, 7, 4.0f, 2.0f)}}};
+    const BoardSnapshot elevenRecords{{3, {StateIn_Map(BrickType::Triangle_RT, 9, 4.0f, 2.0f)}}};
+    board.SetFamily(BoardFamily::Nine);
+    DrawRecords(board, nineRecords, BoardFamily::Nine);
+    board.SetFamily(BoardFamily::Eleven);
+    DrawRecords(board, elevenRecords, BoardFamily::Eleven);
+
+    const StateIn_Map onEleven = SnapshotOf(board).at(3).at(4);
+    EXPECT_EQ(onEleven.bricktype, BrickType::Triangle_RT);
+    EXPECT_EQ(onEleven.hp, 9);
+    board.SetFamily(BoardFamily::Nine);
+    const StateIn_Map onNine = SnapshotOf(board).at(3).at(4);
+    EXPECT_EQ(onNine.bricktype, BrickType::Normal);
+    EXPECT_EQ(onNine.hp, 7);
+    EXPECT_EQ(board.Cell(BoardFamily::Nine, 3, 5).width, 74.0f);
+    EXPECT_EQ(board.Cell(BoardFamily::Eleven, 3, 5).width, 60.0f);
+}
+
 }  // namespace
